The specialised per-bit walk depends on lookup tables that are filled in when the program starts, in no defined order relative to the other source files' start-up code. If a map codes bits from another file's static initialiser, those tables can still be all zeros. The walk then silently wipes the histories it visits and feeds the mixer wrong inputs, so the result cannot be decoded by a run made later. The walk, and the separate forming of recorded inputs, should give correct results whenever they are called, with unchanged results and no noticeable slowdown once the program is running.

The walk takes three figures from `walkTables`, a namespace-scope constant of type `WalkTables`: the next state by bit and state, the strength of a run count, and two flags per state. `WalkTables` has an ordinary constructor that copies values out of `bitHistoryTable` and calls `scaledLog`. Neither source table has its values available in this file, since both are declared `extern`, so the compiler cannot be relied on to evaluate the constructor ahead of time. The object is therefore filled in during dynamic initialisation, when the program starts.

C++ gives no order between the dynamic initialisers of different source files. If a namespace-scope object elsewhere codes something in its constructor, it can reach the walk before `WalkTables()` has run. The storage of `walkTables` is zeroed by then, so nothing crashes. Every lookup just returns 0, and the code carries on as if that were a real figure.

The most damaging case is the state transition. With `nextState` all zeros, the walk stores 0 into every history byte it steps through, whatever the state or the bit was. `settleTopState` returns a 0 unchanged and makes no draw, because 0 is below 204, so the random sequence falls behind as well. In the noting form, `next >= 204` is never true, so no promotion is noted.

The inputs go wrong in the same way. Take a state that has seen ones but no zeros, with `q` equal to 3072, so that `p` is 192. Its flags should be 1, which gives 192 for `out[3]` and -63 for `out[4]`. Read from the zeroed table, the flags are 0, both masks are 0, and both inputs come out as 0. `out[2]`, which should equal `t`, is 0 too.

The run input has the same problem. For a run count of 1 the strength should be `scaledLog(2) * 4`, which is about 64, since `scaledLog` is close to 16 times the base-2 logarithm. The zeroed `runStrength` gives 0, so the run contributes nothing even when its byte agrees with the bits so far.

What makes this serious is that it is silent and depends on link order. Data coded during start-up and decoded from `main` would be modelled by two different sets of rules, and the decoder would drift away from the encoder. The program probably does no such coding today. Even so, the header for the numeric tables says that they are computed at compile time precisely so that they are ready before any static initialiser runs, and this copy throws that guarantee away.

One way out is to keep the struct and build it in a function-local static on first use. That is correct, and it is thread-safe under the language rules. It does add a guard check to each walk and to each record formed, and it keeps a second copy of data that already exists. Making the struct `constexpr` isn't open to me here, because its constructor needs the contents of two tables that are only declared in the headers.

The simpler answer is to drop the copy and read the source tables directly. `nextState[y][s]` is just `bitHistoryTable[s][y]` with the indices swapped, so it costs a single load either way. For the ordinary walk, `advanceHistory` in the history header already performs that lookup followed by `settleTopState`, with the same generator, so I can call it there. The noting walk needs the unsettled value, so it indexes the table itself and keeps its comparison with 204.

For the state's inputs, `writeHistoryInputs` can take the state instead of the packed flags and make both masks from the state's row. Comparing each count with zero and negating the result gives 0 or -1, the same masks as before, and an optimising compiler should have no reason to branch there. That matters, because the comment above the function explains that branches on these figures would be mispredicted. For the state in my example, the zeros count is 0 and the ones count is not, so `noZeros` is -1, `noOnes` is 0, and `out[3]` and `out[4]` become 192 and -63 at any moment of the program's life.

The strength becomes a small function: `scaledLog(count + 1)` shifted left by 3 for an even count and by 2 for an odd one. That equals the multiplication by 8 or 4 that the constructor did, and `scaledLog` is never negative. A count is one byte, so the index goes no higher than 256, far inside the log table's 65536 entries. The largest possible result is 255 times 8, or 2040, so the earlier narrowing to `int16_t` never lost anything and the value is the same without it. A count of 0 still gives `scaledLog(1) * 8`.

On cost, the transition stays at one load, the flags become two byte loads from one four-byte row plus two comparisons, and the strength gains a shift. In exchange, 1280 bytes of private tables no longer compete for cache with the tables they were copied from. I expect the difference to be negligible, but this is a hot loop, so it's worth measuring before anyone relies on that.

`formRecord` needs the same treatment as the walk, because it used `runStrength` and `stateFlags` too. It runs apart from the walk that wrote the record, and the two have to agree on every input. Passing the run count and the state to the same two helpers keeps them in step, and the order in which `adaptAndRead` learns and reads stays as it is. Neither function's signature as seen by callers changes.

One dependency remains: `bitHistoryTable` must itself be constant-initialised. It is an `extern const` array of bytes, so it is probably plain data, but that should be checked where it is defined. The old constructor relied on it as well, so nothing gets worse on that point. The comment at the top of the file also needs to say where the figures come from, and the reason for not keeping a copy should be written down, or someone will reintroduce one as an optimisation.

The existing comparison between the specialised walk and the reference should hold without change, since the same figures are used once start-up is over. A new test would drive a map through `predictBitFast` from a namespace-scope initialiser in the test file, do the same through `predictBitReference`, and compare the inputs and the bucket bytes inside a test case. Whether that test would have failed before depends on link order, so it can't prove the old fault on every build. It does pin down the behaviour that is wanted. `formInputs` deserves the same check at start-up, with a state that has seen only ones and a run count of 1.

@@ -1,5 +1,6 @@
 // Hashed context map, the specialised per-bit walk: one loop instantiated per
-// bit position, per-state and per-count figures read from small tables,
+// bit position, per-state and per-count figures read straight from the shared
+// constant tables (no copy of them is built when the program starts),
 // inputs formed without branches and written straight into the mixer, and a
 // slot search that compares the seven checksums of a bucket in one SSE2 step
 // (one by one where there is no SSE2). Each context still learns, moves,
@@ -20,33 +21,24 @@
 
 namespace {
 
-struct WalkTables {
-    uint8_t nextState[2][256];  // by bit, then state: the transition, before settling
-    int16_t runStrength[256];   // by run count: the reference's scaled strength
-    uint8_t stateFlags[256];    // by state: 1 = no zeros seen, 2 = no ones seen
-
-    WalkTables() {
-        for (int s = 0; s < 256; ++s) {
-            nextState[0][s] = bitHistoryTable[s][0];
-            nextState[1][s] = bitHistoryTable[s][1];
-            stateFlags[s] = uint8_t((bitHistoryTable[s][2] == 0 ? 1 : 0) |
-                                    (bitHistoryTable[s][3] == 0 ? 2 : 0));
-        }
-        for (int count = 0; count < 256; ++count)
-            runStrength[count] = int16_t(scaledLog(count + 1) * ((count & 1) ? 4 : 8));
-    }
-};
-
-const WalkTables walkTables;
-
-// The five inputs of a state's probability q (0..4095) and its flags,
-// formed with masks: the flags vary from context to context, and branches
-// on them would be mispredicted.
-inline void writeHistoryInputs(int16_t* out, int q, int flags) {
+// The walk keeps no tables of its own: one filled in by a constructor here
+// would still be all zeros for a map that codes during another file's static
+// initialisation, and the walk would then wipe every history it visits. All
+// figures come from bitHistoryTable and the numeric tables instead.
+
+// The reference's strength of a run count (0..255): the scaled logarithm of
+// the count plus one, times 8 for an even count and times 4 for an odd one.
+inline int runStrength(int count) { return scaledLog(count + 1) << (3 - (count & 1)); }
+
+// The five inputs of state s, whose probability is q (0..4095). Whether the
+// state has seen no zeros or no ones varies from context to context, and
+// branches on that would be mispredicted, so both become masks.
+inline void writeHistoryInputs(int16_t* out, int q, int s) {
+    const uint8_t* const row = bitHistoryTable[s];
     int t = logit(q) >> 2;
     int p = q >> 4;
-    int noZeros = -(flags & 1);
-    int noOnes = -(flags >> 1);
+    int noZeros = -int(row[2] == 0);
+    int noOnes = -int(row[3] == 0);
     out[0] = int16_t(t);
     out[1] = int16_t(2 * p - 255);
     out[2] = int16_t((t & noZeros) - (t & noOnes));
@@ -54,10 +46,12 @@
     out[4] = int16_t((p & noOnes) - ((255 - p) & noZeros));
 }
 
-// The run input: the strength, signed by the bit the run byte predicts, when
-// the run byte agrees with the bits so far; also formed without branches.
+// The run input: the run count's strength, signed by the bit the run byte
+// predicts, when the run byte agrees with the bits so far; also formed
+// without branches.
 template <int B>
-inline int runInput(int runByte, int strength, int c0) {
+inline int runInput(int runByte, int runCount, int c0) {
+    int strength = runStrength(runCount);
     int agrees = -int(((runByte + 256) >> (8 - B)) == c0);
     int negate = ((runByte >> (7 - B)) & 1) - 1;
     return ((strength ^ negate) - negate) & agrees;
@@ -135,7 +129,6 @@
     uint32_t* const runPointer = runPointer_.data();
     const uint32_t* const contextHash = contextHash_.data();
     HistoryProbabilityTable* const tables = tables_.get();
-    const uint8_t* const nextState = walkTables.nextState[y];
     LaggedXorGenerator& random = *random_;
     PendingDraws* const pending = pending_;
     uint8_t* raw = nullptr;
@@ -166,14 +159,14 @@
                 pending->guardByte(bytes + state);
                 guardNext = true;
             }
-            int next = nextState[bytes[state]];
+            int next = bitHistoryTable[bytes[state]][y];
             bytes[state] = uint8_t(next);
             if (next >= 204) {
                 pending->note(bytes + state);
                 guardNext = true;
             }
         } else if (state != kNone) {
-            bytes[state] = uint8_t(settleTopState(nextState[bytes[state]], random));
+            bytes[state] = uint8_t(advanceHistory(bytes[state], y, random));
         }
 
         // The run's two bytes share a line.
@@ -227,9 +220,9 @@
             raw[2] = uint8_t(runByte);
             raw += 3;
         } else {
-            out[0] = int16_t(runInput<B>(runByte, walkTables.runStrength[runCount], c0));
+            out[0] = int16_t(runInput<B>(runByte, runCount, c0));
             int q = tables[i].adaptAndRead(y, s) >> 4;
-            writeHistoryInputs(out + 1, q, walkTables.stateFlags[s]);
+            writeHistoryInputs(out + 1, q, s);
             out += 6;
         }
         known += s > 0;
@@ -275,9 +268,9 @@
     const uint8_t* raw = record + 4;
     for (int i = 0; i < contexts; ++i, raw += 3, out += 6) {
         int s = raw[0];
-        out[0] = int16_t(runInput<B>(raw[2], walkTables.runStrength[raw[1]], c0));
+        out[0] = int16_t(runInput<B>(raw[2], raw[1], c0));
         int q = tables[i].adaptAndRead(y, s) >> 4;
-        writeHistoryInputs(out + 1, q, walkTables.stateFlags[s]);
+        writeHistoryInputs(out + 1, q, s);
     }
     return raw;
 }
